The message loop's rules are written out more than once. `peekMessage` and `waitMessage` each work out on their own whether a posted message or a due timer comes next. The step that makes a timer due one period from now is spelled out in `setTimer`, `peekMessage` and `dispatchMessage`, and the `TimerInfo` for a timer is built in both `setTimer` and `activeTimers`. If one copy changes without the others, `waitMessage` can report a message that `peekMessage` does not return. Please rework this so that each of these rules is stated once, with no change in behaviour for callers.

The message loop answers two questions that have to agree. `peekMessage` asks which message can be handed out now, and `waitMessage` asks whether there is one, or else how long to wait for it. Today each function works this out itself. Both look at `l.posted` first, both then call `earliestLocked()`, and both compare the timer's `nextDue` with the clock.

The two comparisons are even written in opposite senses. `peekMessage` gives up when `due->nextDue > now`, while `waitMessage` returns true when `due <= nowLocked()`. These are exact complements, so the functions agree at present, including on the tick where a timer becomes due. Nothing keeps them in agreement, however. If someone changed one to a strict comparison, `waitMessage` could return true while `peekMessage` returns false, and a program loop built on the pair would spin. In virtual time it would spin without end, because the clock would not move.

The second repeated rule is arming. `setTimer` adds `milliseconds` to the clock, `peekMessage` sets `due->nextDue = now + due->period` when it removes the message, and `dispatchMessage` sets `t->nextDue = now + t->period`. All three mean that a full period starts now. A change to that rule, such as a minimum period, would have to be made in all three, and missing one would give a timer whose first interval differs from its later ones.

The third is smaller. `setTimer` builds a `TimerInfo` for `starts`, and `activeTimers` builds one from the stored timer. Each casts the 64-bit due time to 32 bits on its own. The header describes `nextDue` as a tick, and `tickCount()` is the low 32 bits of the clock, so the cast is right in both places. It is still one conversion that deserves one definition and one comment.

I solve the main part with a small value type, `NextMessage`, filled in by `nextMessageLocked()`. It points either at the oldest posted message or, when nothing is posted, at the timer that `earliestLocked()` returns. Its `waiting(now)` member says whether a message can be had at that tick, and `possible()` says whether there is any source at all. Both public functions then ask the same object the same question, and the due comparison exists once.

A simpler idea is to have `waitMessage` call `peekMessage` with `remove` false. That does not work well. `peekMessage` takes the state mutex itself, and `waitMessage` already holds it, so the lock would have to be released and taken again, leaving a gap in which a notification could be missed. A plain false would also not tell `waitMessage` which timer to wait for, or that there is none. A shared helper that runs under the caller's lock avoids both problems.

I also considered wrapping the timers in a class with its own methods for lookup, removal and arming. That would be tidy, but the backend's internal header sets a convention of free functions named with a `Locked` suffix, and the class would pull in functions that repeat nothing important. Free helpers next to `procParam` fit that convention and leave the storage as it is.

Reading and taking stay separate, because `peekMessage` has to support `remove` being false. `readLocked` returns a copy of the posted message or builds the `WM_TIMER` one, and changes nothing. `takeLocked` either pops the front of the queue or arms the timer. Copying before popping matters, since `posted` points into the deque and `pop_front()` destroys that element. `peekMessage` keeps this order: it writes `*message` first and takes afterwards.

The pointers in `NextMessage` are good only while the mutex is held and the containers are unchanged. `waitMessage` is the case to watch, since `wait_until` releases the lock and another thread may set or kill a timer meanwhile. I therefore copy the due time into `due` before waiting, as the code does now, and call `nextMessageLocked()` afresh on every pass of the loop. The timer is dereferenced only after `possible()` has held and `waiting()` has not, which leaves a non-null timer as the only possibility.

In `setTimer` the two branches become one path. An unknown window and id pair gets a new entry at the end of `timers`, and then new and existing entries alike receive the period and procedure and are armed. An existing timer keeps its position in the vector, which probably decides ties between timers that are due at the same tick. The record in `starts` comes from the finished timer, so it holds the same due time the timer really has.

Take a virtual clock at 1000 and a call to `setTimer` with id 7 and a period of 50. At present `due` is 1050, and that value goes into both the timer and `starts`. With the helpers, `armTimer` computes 1000 + 50 and `describeTimer` reports 1050. If the clock then stands at 1175 before anyone looks, `peekMessage` with `remove` set yields one `WM_TIMER` with time 1175 and moves `nextDue` to 1225. A second call at 1175 returns false, because 1225 is later than the clock. Both forms give these values.

The second example is the low 32 bits. With the clock at 4294967290 and a period of 50, the internal due time is 4294967340, and the reported `nextDue` is 44. That holds today for the record of the start and for `activeTimers`, and it holds afterwards through `describeTimer`. The comparison in `waiting()` uses the 64-bit value, so the wrap of the reported tick cannot make a timer look overdue.

`dispatchMessage` needs only the arming step replaced. It still reads the clock once, arms the timer before its procedure is called, and passes that same time on. The order matters because a procedure may restart its own timer with another period, and arming afterwards would overwrite that. Arming both when the message is taken and when it is dispatched looks redundant, but the clock may move in between, so I keep both.

A test should pin down the agreement between the two functions. With a timer due at 1050 and the clock at 1049, `peekMessage` should return false, and `waitMessage` in virtual time should move the clock to 1050 and return true, after which `peekMessage` returns the `WM_TIMER`. With a message also posted, it should come out before the due timer, and a peek without removal should give the same message twice. With neither source, `waitMessage` should return false. Restarting id 7 at 1020 with a period of 200 should leave one active timer due at 1220 and two entries in `timerStarts()`.

@@ -59,6 +59,58 @@
 
 std::intptr_t procParam(TimerProc proc) { return reinterpret_cast<std::intptr_t>(proc); }
 
+// Starts a full period at `now`; the timer is due when it has run out.
+void armTimer(Timer& t, std::uint64_t now) { t.nextDue = now + t.period; }
+
+// A timer as timerStarts() and activeTimers() report it: the due time is cut
+// to the low 32 bits, like tickCount().
+TimerInfo describeTimer(const Timer& t) {
+  return TimerInfo{t.window, t.id, t.period, static_cast<std::uint32_t>(t.nextDue)};
+}
+
+// Where the next message comes from. Posted messages go first; timers are low
+// priority and count only when nothing is posted. Valid while the mutex is
+// held and neither the queue nor the timers change.
+struct NextMessage {
+  const Message* posted = nullptr;  // the oldest posted message
+  Timer* timer = nullptr;           // with nothing posted: the one due soonest
+
+  // Whether a message can come at all, now or later.
+  bool possible() const { return posted != nullptr || timer != nullptr; }
+  // Whether a message can be had at `now`.
+  bool waiting(std::uint64_t now) const {
+    return posted != nullptr || (timer != nullptr && timer->nextDue <= now);
+  }
+};
+
+NextMessage nextMessageLocked() {
+  NextMessage next;
+  LoopState& l = loop();
+  if (!l.posted.empty()) {
+    next.posted = &l.posted.front();
+  } else {
+    next.timer = earliestLocked();
+  }
+  return next;
+}
+
+// The message itself; only for a `next` that is waiting at `now`.
+Message readLocked(const NextMessage& next, std::uint64_t now) {
+  if (next.posted != nullptr) return *next.posted;
+  const Timer& t = *next.timer;
+  return Message{t.window, WM_TIMER, t.id, procParam(t.proc), static_cast<std::uint32_t>(now)};
+}
+
+// Takes the message away. For a timer that means re-arming it, so that a
+// timer that was due several times over still yields only one message.
+void takeLocked(const NextMessage& next, std::uint64_t now) {
+  if (next.posted != nullptr) {
+    loop().posted.pop_front();
+  } else {
+    armTimer(*next.timer, now);
+  }
+}
+
 } // namespace
 
 void killWindowTimersLocked(Window w) {
@@ -126,17 +178,17 @@
     Lock lock(stateMutex());
     if (window != nullptr && findWindowLocked(window) == nullptr) return 0;
     if (window == nullptr && id == 0) id = freeIdLocked();
-    const std::uint64_t due = nowLocked() + milliseconds;
-    if (Timer* t = timerLocked(window, id)) {
-      // Setting an existing timer restarts it with the new period.
-      t->period = milliseconds;
-      t->nextDue = due;
-      t->proc = proc;
-    } else {
-      loop().timers.push_back(Timer{window, id, milliseconds, due, proc});
-    }
-    loop().starts.push_back(
-        headless::TimerInfo{window, id, milliseconds, static_cast<std::uint32_t>(due)});
+    Timer* t = timerLocked(window, id);
+    if (t == nullptr) {
+      t = &loop().timers.emplace_back();
+      t->window = window;
+      t->id = id;
+    }
+    // Setting an existing timer restarts it with the new period.
+    t->period = milliseconds;
+    t->proc = proc;
+    armTimer(*t, nowLocked());
+    loop().starts.push_back(describeTimer(*t));
     // A window timer may have id 0; the call still has to report success.
     result = id != 0 ? id : 1;
   }
@@ -161,21 +213,11 @@
 bool peekMessage(Message* message, bool remove) {
   if (message == nullptr) return false;
   Lock lock(stateMutex());
-  LoopState& l = loop();
-  if (!l.posted.empty()) {
-    *message = l.posted.front();
-    if (remove) l.posted.pop_front();
-    return true;
-  }
-  // Timers are low priority: a due timer yields one WM_TIMER, and only when
-  // nothing else waits. Taking it re-arms the timer, so that a timer that
-  // was due several times over still yields only one message.
   const std::uint64_t now = nowLocked();
-  Timer* due = earliestLocked();
-  if (due == nullptr || due->nextDue > now) return false;
-  *message = Message{due->window, WM_TIMER, due->id, procParam(due->proc),
-                     static_cast<std::uint32_t>(now)};
-  if (remove) due->nextDue = now + due->period;
+  const NextMessage next = nextMessageLocked();
+  if (!next.waiting(now)) return false;
+  *message = readLocked(next, now);
+  if (remove) takeLocked(next, now);
   return true;
 }
 
@@ -189,7 +231,7 @@
       // A timer killed after its message was taken does not run.
       if (t == nullptr) return 0;
       const std::uint64_t now = nowLocked();
-      t->nextDue = now + t->period;  // re-armed from now, before its procedure runs
+      armTimer(*t, now);  // re-armed from now, before its procedure runs
       proc = t->proc;
       time = static_cast<std::uint32_t>(now);
     }
@@ -204,14 +246,14 @@
 bool waitMessage() {
   Lock lock(stateMutex());
   for (;;) {
-    LoopState& l = loop();
-    if (!l.posted.empty()) return true;
-    const Timer* next = earliestLocked();
+    const NextMessage next = nextMessageLocked();
     // Nothing posted and no timer: no message can come from this thread's
     // own sources, so waiting would never end.
-    if (next == nullptr) return false;
-    const std::uint64_t due = next->nextDue;
-    if (due <= nowLocked()) return true;
+    if (!next.possible()) return false;
+    if (next.waiting(nowLocked())) return true;
+    // Only a timer that is not due yet is left. Its due time is copied, as
+    // the timer may go while the wait below has released the mutex.
+    const std::uint64_t due = next.timer->nextDue;
     if (virtualTimeLocked()) {
       advanceClockToLocked(due);
       lock.unlock();
@@ -242,7 +284,7 @@
   Lock lock(stateMutex());
   std::vector<TimerInfo> result;
   for (const Timer& t : loop().timers) {
-    result.push_back(TimerInfo{t.window, t.id, t.period, static_cast<std::uint32_t>(t.nextDue)});
+    result.push_back(describeTimer(t));
   }
   return result;
 }
